The event search window lets the operator limit a search to one camera, a location or a zone, but its tests never search a location or a zone, nor the camera that has no events. If the window ignored that choice and searched everything, the tests would still pass. Please cover it: a search that takes in the connected camera must list its events with the right camera, location and zone, and one that leaves it out must find nothing and say so. The camera, location and zone boxes must also be locked while a search runs.

The opening comment of this test file lists what is covered: searches by type and state, by text and over a reversed range. The place is missing from that list, although the window offers a camera, a location and a zone as criteria. Searching the cameras of the chosen scope is a central promise of the window, so a wrong scope would be a serious fault. An operator would either see events from elsewhere or miss events that exist.

The fixture is almost ready for this. Its setup creates the location Site with a zone Front that holds the camera Gate and a zone Back, and it connects Gate's event manager to the scripted engine. A second camera, Yard, belongs to the same server but stays unconnected. So the script can only be found through Gate, and that makes Gate's presence or absence in a search easy to observe.

What spoils the setup for my purpose is that Back is created empty. A search of Back would then be a search over no camera at all, which is a different question from searching a zone whose camera has no events. I prefer to put Yard into Back. Then Front and Back each hold one camera, and the two searches differ only in which camera they cover. The zone names and their order stay as they are, so the contents of the zone box do not depend on this.

I considered leaving Back empty and adding Yard only inside the new test. That would keep the setup untouched, but it would hide an important part of the arrangement away from the place where the location is built. One extra statement beside the one for Front is easier to follow, and the comment there can state who is where.

The expected rows need some thought as well. The script has 20 events, and the index modulo 5 selects the code, the text and the priority. Every fifth one, at remainder 4, is a file event, which the window does not list. A search without other criteria should therefore give 16 rows, from "Door 18" down to "Gate sensor 0". Typing out 16 texts would be long, and it would repeat what the setup loop already knows.

At present the texts are a local array inside the setup, and the loop joins each text with its number on the spot. I move the array and the count to the top, next to kDay, and let TextOf build the text of event i. The setup uses TextOf to fill the engine, and ScriptedRows uses it to build the expected list. For i = 13 both the present expression and TextOf give "Door 13", so the script itself does not change.

Sharing the text builder does not make the check circular. The texts still travel through the engine, the camera's event manager, the search and the list before they are compared. What ScriptedRows adds on its own is the order, newest first, and the omission of the file events. Both are written out there, so a search that returned the rows in another order or included "file 19" would fail.

The new test is a table of five choices: Yard alone, Gate alone, Site with all its zones, Site with Back, and Site with Front. For Yard and for Back the expected list is empty, and the count of notices rises by exactly one. For the other three choices the list equals ScriptedRows and no notice comes. If the window ignored the zone, the Back case would return 16 rows instead of none, and the test would say so.

Case order matters a little. The two camera cases run first, while the location is still "All Locations", and the place cases follow with "All Cameras". In this way the test never combines a particular camera with a particular place. I do not know for certain which of the two should win, or whether one choice resets the other, and the test should not settle that by accident. Within a case the location is chosen before the zone, because the zones in the box depend on it.

Comparing texts alone would not show that a row carries the right place, so I also look at the entry behind each row. EntryAtRow gives the entry, whose point must be gate_, whose location must be site_ and whose zone must be Front. This holds even for the case that chooses Gate by camera, since the place of a row depends on where its camera stands and not on how the search was limited.

The place of a row is looked up by the list's host, and the default host asks the configuration of the current model. The window receives the test's own configuration, but that does not make it the model's. The test therefore calls SetModelConfigSystem with config_. A zone keeps its members by identity, and the window probably resolves them in the configuration it was given. With both pointing to the same object, the test does not depend on which one is asked.

That pointer is global, so it must not outlive the test. I clear it in TearDown, after the window is destroyed and before config_ goes away with the fixture. Doing this in TearDown rather than at the end of the test body matters, because the body contains ASSERT checks that can leave it early. For tests that never set the pointer, clearing it should make no difference.

The Search helper already checks, straight after the click, that the Search button and the type box are disabled and that Stop is enabled. The camera, location and zone boxes are criteria in the same sense, and the window is documented to disable the criteria during a search. I add them to that check, so it applies to each search made through the helper. I do not add a matching check that they are enabled afterwards, because the zone box might have a rule of its own when no location is chosen.

Finally, the test expects a single recorded request after its five searches. Yard is never connected, so it cannot ask the engine for anything, and the three searches that include Gate use the same hour. The criteria test just above already pins down that repeated searches of one range cost one request. Repeating that here shows that choosing Gate by camera, by location or by zone leads to the same camera and its known events, rather than to a fresh fetch.

@@ -1,7 +1,7 @@
 // The event search window by its controls, offscreen, over cameras whose event managers talk to a
 // scripted access engine: what it opens with, the zones of the chosen location, searches by type
-// and state, by text and over a reversed range, the notice when nothing is found, showing and
-// hiding, and a row passed on to the camera.
+// and state, by text, by camera and place and over a reversed range, the notice when nothing is
+// found, showing and hiding, and a row passed on to the camera.
 #include "nvr/viewer/events/search/qt/event_search_dlg.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,24 @@
 // 10 * i, so expected times can be worked out from the number at the end of an event's text: "back
 // door 12" is at kDay + 120.
 constexpr int64_t kDay = 1199232000;  // 2008-01-02 00:00:00 UTC
+
+// The number of events in the script, and their texts by the index modulo 5.
+constexpr int kEvents = 20;
+constexpr const char* kTexts[] = {"Gate sensor", "Gate sensor", "back door", "Door", "file"};
+
+// The text of event i of the script, for example "Door 13".
+std::string TextOf(int i) {
+    return std::string(kTexts[i % 5]) + " " + std::to_string(i);
+}
+
+// What a search over the whole script lists when no type, state, priority or text narrows it:
+// newest first, without the file events (i % 5 == 4), which the window never lists.
+std::vector<QString> ScriptedRows() {
+    std::vector<QString> out;
+    for (int i = kEvents - 1; i >= 0; --i)
+        if (i % 5 != 4) out.push_back(QString::fromStdString(TextOf(i)));
+    return out;
+}
 
 // Keeps the order of the box, so comparing the result with a list checks the order of the items as
 // well as their texts.
@@ -64,27 +82,28 @@
         yard_ = new Camera(u"Yard", u"", 2, server);
         server->AddCamera(gate_);
         server->AddCamera(yard_);
-        // Site is the location with zones, Front holding Gate and Back left empty; Depot has none.
+        // Site is the location with zones, Front holding Gate and Back holding Yard, so that a
+        // search of one zone can be told from a search of the other; Depot has none.
         // Depot is added to the configuration first, and the location list is expected in that
         // same order.
         site_ = new Location(u"Site");
         auto* front = new Zone(u"Front");
         front->Add(gate_->GetPointer());
         site_->AddZone(front);
-        site_->AddZone(new Zone(u"Back"));
+        auto* back = new Zone(u"Back");
+        back->Add(yard_->GetPointer());
+        site_->AddZone(back);
         config_.AddLocation(new Location(u"Depot"));
         config_.AddLocation(site_);
         ASSERT_TRUE(gate_->GetEventMgr().mem_Connect(vsptest::kCamera, vsptest::kHost, fake_.port_text(),
                                                      vsptest::kUser, vsptest::kPassword));
         // Ten seconds apart: sensors on and off, motion, doors in both cases, a file event.
         const char* codes[] = {"SENS0", "SENS1", "MOTN1", "MOTN0", "FILE0"};
-        const char* texts[] = {"Gate sensor", "Gate sensor", "back door", "Door", "file"};
         // The index modulo 5 picks code, text and priority together, so each kind occurs four
         // times. For example i = 13 gives MOTN0, "Door 13", priority 4, at kDay + 130. The number
         // in the text makes every row unique and shows which event it came from.
-        for (int i = 0; i < 20; ++i)
-            server_.add(kDay + 10 * i, codes[i % 5], 1 + i % 5,
-                        std::string(texts[i % 5]) + " " + std::to_string(i));
+        for (int i = 0; i < kEvents; ++i)
+            server_.add(kDay + 10 * i, codes[i % 5], 1 + i % 5, TextOf(i));
         dialog_ = std::make_unique<EventSearchDlg>(
             nullptr,
             [this](IoPoint* point, const int64_t* seconds) {
@@ -108,6 +127,9 @@
         // The window goes first, while the camera's event manager is still connected and the
         // configuration it was given still exists.
         dialog_.reset();
+        // A test may have made config_ the model's configuration; that pointer is global and must
+        // not outlive the fixture. Done here, it is cleared even when a test ends early.
+        SetModelConfigSystem(nullptr);
         gate_->GetEventMgr().mem_Disconnect();
     }
 
@@ -119,6 +141,9 @@
         EXPECT_FALSE(dialog_->SearchButton()->isEnabled());
         EXPECT_TRUE(dialog_->StopButton()->isEnabled());
         EXPECT_FALSE(dialog_->TypeList()->isEnabled());
+        // The camera and the place are criteria too.
+        for (QComboBox* box : {dialog_->CameraList(), dialog_->LocationList(), dialog_->ZoneList()})
+            EXPECT_FALSE(box->isEnabled());
         // The deadline keeps a search that never ends from hanging the test; the loop then falls
         // through and the expectation after it reports the failure. The yield gives other threads
         // a chance to run between ticks.
@@ -343,6 +368,51 @@
         EXPECT_EQ(notices_, before + (c.rows.empty() ? 1 : 0));
     }
     // No file event in any search; one request for the range, the rest known.
+    EXPECT_EQ(server_.recorded_requests().size(), 1u);
+}
+
+// The camera, location and zone boxes choose whose events are searched. Only Gate is connected, so
+// a search that takes Gate in lists the whole script, and one that leaves it out lists nothing.
+TEST_F(EventSearchWindow, SearchesTheCameraOrPlaceChosen) {
+    // The list looks up a row's location and zone in the model's configuration.
+    SetModelConfigSystem(&config_);
+    const Zone* front = site_->FindZoneByName(u"Front");
+    ASSERT_NE(front, nullptr);
+    struct Case {
+        const char* camera;
+        const char* location;
+        const char* zone;
+        bool gate;  // Gate is among the cameras searched
+    };
+    // The cameras come first, while the location is still "All Locations": no case combines a
+    // camera with a place.
+    const Case cases[] = {
+        {"Yard", "All Locations", "All Zones", false},
+        {"Gate", "All Locations", "All Zones", true},
+        {"All Cameras", "Site", "All Zones", true},
+        {"All Cameras", "Site", "Back", false},
+        {"All Cameras", "Site", "Front", true},
+    };
+    EventListModel& list = dialog_->List()->Model();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.camera) + ", " + c.location + ", " + c.zone);
+        Choose(dialog_->CameraList(), c.camera);
+        // The location before the zone, since it fills the zone box.
+        Choose(dialog_->LocationList(), c.location);
+        Choose(dialog_->ZoneList(), c.zone);
+        const int before = notices_;
+        EXPECT_EQ(Search(), c.gate ? ScriptedRows() : std::vector<QString>{});
+        EXPECT_EQ(notices_, before + (c.gate ? 0 : 1));
+        // However the search was limited, a row carries its camera and where that camera stands.
+        for (int32_t r = 0; r < list.RowCount(); ++r) {
+            const EventListEntry* entry = list.EntryAtRow(r);
+            ASSERT_NE(entry, nullptr) << r;
+            EXPECT_EQ(entry->point, gate_) << r;
+            EXPECT_EQ(entry->location, site_) << r;
+            EXPECT_EQ(entry->zone, front) << r;
+        }
+    }
+    // Gate asked once for the range, whichever box led to it; Yard has no connection to ask over.
     EXPECT_EQ(server_.recorded_requests().size(), 1u);
 }
 
